When one window fails in the dump load measurement, the others carry on as if nothing happened. If the typing window cannot be set up, the small-dump window is still told to go and waits for typing that never ends, so the run hangs. If a large window's dump fails, or typing breaks off, the figures are still returned, although they come from a lighter load or too few keys. A failure in any measured window should end the whole measurement soon and give no figures. Measurements in which every window succeeds should give what they give today.

The measurement runs several windows at once: the large ones dump in loops on the host's executor, while the small-dump window and the optional typist each have a thread in an `Apart`. The only state the two timed windows share is `Timing`, and it can say that a timed window failed its set-up, but not that the measurement as a whole is lost. Each failure is therefore handled where it happens, and the other windows learn nothing of it.

The worst case is a hang. When the typist's set-up gives id 0, `typed_keys` increments `failed`, waits for `go` and returns `std::nullopt` before it reaches `timing->typed = true`. The driver sees `failed > 0`, sets `go` and returns, but it does not set `typed` on that path. The small window's loop condition is `i < load.small_dumps || !timing->typed`, so the loop has no end of its own. The driver's return then destroys the `Apart` objects, whose destructor joins the thread, and that join waits for the endless loop.

Take a load with `typing` of 10 seconds and `small_dumps` of 15, where the typist cannot be set up and the small window can. Today `ready` is 1 and `failed` is 1, so their sum reaches `timed_windows`, which is 2, and `go` becomes true. The small window makes its 15 dumps, and at `i == 15` the first half of the condition is false but `!timing->typed` is still true, so it dumps again, and again after that. With the new lines `called_off` is true, the small window leaves its wait, the loop condition is false at `i == 0`, and the driver returns no figures.

The second weakness is quieter. In `dump_again_and_again` a failed dump only breaks out of that window's own loop and decrements `running`. With eight large windows, one failure leaves seven dumping, and the driver still fills in `DumpFigures` as if all eight had been there. The failed dump itself is probably reported to gtest where it is timed, but the benchmark that reads these figures as counters would still receive numbers for a load nobody asked for. With the new lines the same failure gives `std::nullopt`.

Typing has the same problem. `type_and_time` returns nothing, so when a key cannot be sent or a frame cannot be read, `typed_keys` still returns whatever echo times it has gathered. A median over a handful of keys then looks like a median over the whole typing time. The function has to tell its caller whether it got to the end.

I want one fact that every window can set and every window watches, so I add `called_off` to `Timing`. The `failed` counter then has no purpose left, because the set-up wait no longer needs the number of failures, only whether there was one. `Timing` also has to stand before `dump_again_and_again` and `type_and_time`, since both of them now use it.

A smaller fix would be to set `typed` on the set-up failure path. That cures the hang, but it makes `typed` mean two things, and it does nothing for a large window that drops out or for typing that breaks off. Cancelling the other windows' coroutines would stop them sooner, but it would interrupt reads in the middle of an answer, and `reading` would report its own cancellation as a failure because `typed` is still false then. Checking a flag between dumps and between keys is gentler, and it is soon enough for a run that is already lost.

For the two timed windows, I set the flag in the completion handler of `Apart` rather than at each `co_return std::nullopt`. Every way of ending without times passes through that handler, including a task that throws. Today a task that throws during set-up increments neither `ready` nor `failed`, so the driver's wait for the set-up would never finish; the handler covers that as well. The order inside it matters: `called_off` is stored before `over_`, so a driver that sees both windows over also sees whether one of them failed.

The set-up wait now ends at the first failure, which means the other window may still be connecting at that moment. Returning straight away would run the `Apart` destructor and block the driver's thread in `join()`. The host may well be served from that same executor or strand, in which case the window being joined could never finish its set-up. The driver therefore polls until both windows are over before it returns, and the join then has almost nothing left to wait for.

In `type_and_time` the flag is checked once per key, so a key already sent still waits for its echo or for the reading to fail. At the end of `typing`, `typed` becomes `!failed`, and the function returns it. I cannot test `failed` after the `||` expression, because a normal end cancels `reading`, and that cancelled read probably comes back as an error that sets `failed`. Evaluating it inside `typing`, before the cancellation, gives the right answer. When typing stops because the measurement was called off, `typed` is true and the cancelled read is not reported as another failure.

The large loops need care because they hold references to `large[i].commands`. The driver must not return while one of them is running, even when the outcome is already known. The final check of `called_off` therefore comes after the wait on `loops->ended`, which also catches a large dump that fails as the last one in flight. The existing wait for two large answers needs no new condition: a called-off measurement makes each loop stop after its current dump, so `running` reaches 0 and that wait ends.

Past that final check both timed windows must have times, because an `Apart` without times has set the flag. The separate tests of `small_ms` and `echo_ms` therefore reduce to plain dereferences.

For callers, a run in which every window succeeds takes the same path as before: the flag stays false, the loops end on their old conditions, and the figures are filled from the same sources. What changes is that a failed large window or broken typing now gives an empty optional where figures came back before. The return type already allows that, and a failed small dump already produces it, so a caller has to handle it today.

A test should pin down that a `connect` which fails only for the typist makes `small_dumps_beside_large` return nothing within a bounded time. It would have to expect the reported failure, for instance with gtest's non-fatal failure helpers, and it belongs beside the other dump tests rather than in this helper. A second case would close one large window's connection during the measurement and expect no figures. The existing runs with healthy windows already cover the unchanged path.

@@ -109,12 +109,25 @@
   }
 };
 
-// Dumps the terminal as text and as HTML in turn until the loops are over.
+// What the measured windows and the loop that drives them share across their threads.
+struct Timing {
+  std::atomic<int> ready{0};           // timed windows set up
+  std::atomic<bool> go{false};         // the large dumps are under way: time now
+  std::atomic<bool> typed{false};      // the typing is over (or there is none)
+  std::atomic<bool> called_off{false}; // a window failed: the others stop, there are no figures
+};
+
+// Dumps the terminal as text and as HTML in turn until the loops are over or the measuring is
+// called off; a dump that fails calls it off.
 asio::awaitable<void> dump_again_and_again(Channel &commands, std::uint64_t id,
-                                           std::shared_ptr<LargeLoops> loops) {
-  for (int round = 0; !loops->over; ++round) {
+                                           std::shared_ptr<LargeLoops> loops,
+                                           std::shared_ptr<Timing> timing) {
+  for (int round = 0; !loops->over && !timing->called_off; ++round) {
     auto took = co_await timed_dump(commands, id, round % 2 ? DumpFormat::Html : DumpFormat::Text);
-    if (!took) break;
+    if (!took) {
+      timing->called_off = true;
+      break;
+    }
     std::lock_guard lock(loops->mutex);
     loops->times.push_back(ms(*took));
   }
@@ -137,9 +150,11 @@
 // sending it to the first replica frame whose cursor stands where the key leaves it (one column
 // right of its rest after "x", back at it after Backspace). Frames are read all along beside the
 // typing, so that one that moved the cursor for another reason is passed over, never taken for
-// the next key's echo.
-asio::awaitable<void> type_and_time(Channel &commands, std::uint64_t id,
-                                    std::chrono::seconds length, std::vector<double> &echo_ms) {
+// the next key's echo. It stops before the next key once the measuring is called off. False when
+// a key could not be sent or the frames could not be read (reported).
+asio::awaitable<bool> type_and_time(Channel &commands, std::uint64_t id,
+                                    std::chrono::seconds length, const Timing &timing,
+                                    std::vector<double> &echo_ms) {
   using namespace asio::experimental::awaitable_operators;
   std::deque<std::pair<Clock::time_point, int>> seen; // each frame's arrival and cursor column
   asio::steady_timer arrived(co_await asio::this_coro::executor);
@@ -167,7 +182,7 @@
     asio::steady_timer pause(co_await asio::this_coro::executor);
     const auto until = Clock::now() + length;
     auto next = Clock::now();
-    for (bool erase = false; next < until && !failed; erase = !erase) {
+    for (bool erase = false; next < until && !failed && !timing.called_off; erase = !erase) {
       core::terminal::KeyInput backspace;
       backspace.key = "Backspace";
       const ClientCommand key =
@@ -195,30 +210,25 @@
       pause.expires_at(next);
       co_await pause.async_wait(asio::use_awaitable);
     }
-    typed = true;
+    typed = !failed;
   };
   co_await (typing() || reading());
-}
-
-// What the timed windows and the loop that drives them share across their threads.
-struct Timing {
-  std::atomic<int> ready{0};      // timed windows set up
-  std::atomic<int> failed{0};     // timed windows whose set-up failed
-  std::atomic<bool> go{false};    // the large dumps are under way: time now
-  std::atomic<bool> typed{false}; // the typing is over (or there is none)
-};
+  co_return typed;
+}
 
 // A task that times a window, run to its end on an io_context and a thread of its own: its
-// times, or none when it failed (reported).
+// times, or none when it failed (reported). A task that ends without times calls the measuring
+// off, before it is over().
 class Apart {
 public:
   using Times = std::optional<std::vector<double>>;
-  explicit Apart(std::function<asio::awaitable<Times>()> task)
-      : thread_([this, task = std::move(task)] {
+  Apart(std::shared_ptr<Timing> timing, std::function<asio::awaitable<Times>()> task)
+      : thread_([this, timing = std::move(timing), task = std::move(task)] {
           asio::io_context io;
-          asio::co_spawn(io, task(), [this](std::exception_ptr failed, Times times) {
+          asio::co_spawn(io, task(), [this, &timing](std::exception_ptr failed, Times times) {
             if (failed) ADD_FAILURE() << "a timed window's task threw";
             times_ = failed ? std::nullopt : std::move(times);
+            if (!times_) timing->called_off = true;
             over_ = true;
           });
           io.run();
@@ -247,7 +257,8 @@
 }
 
 // A window of its own dumps its 80 x 24 terminal, once set up and told to go: `small_dumps`
-// times at least, and as long as the typing goes on, `small_pause` between two.
+// times at least, and as long as the typing goes on, `small_pause` between two; fewer only when
+// the measuring is called off.
 asio::awaitable<Apart::Times>
 small_dumps(std::function<asio::awaitable<core::Result<NativeClient>>()> connect,
             std::shared_ptr<Timing> timing, DumpLoad load) {
@@ -257,12 +268,12 @@
   const std::uint64_t id = window ? co_await quiet_terminal(window->commands, kSmall,
                                                             "echo sm''all; exec sleep 600", "small")
                                   : 0;
-  ++(id == 0 ? timing->failed : timing->ready);
-  co_await poll_until([&] { return timing->go.load(); });
   if (id == 0) co_return std::nullopt;
+  ++timing->ready;
+  co_await poll_until([&] { return timing->go || timing->called_off; });
   std::vector<double> times;
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (int i = 0; i < load.small_dumps || !timing->typed; ++i) {
+  for (int i = 0; !timing->called_off && (i < load.small_dumps || !timing->typed); ++i) {
     auto took = co_await timed_dump(window->commands, id, DumpFormat::Text);
     if (!took) co_return std::nullopt;
     times.push_back(ms(*took));
@@ -272,7 +283,8 @@
   co_return times;
 }
 
-// A window of its own types into its terminal for `load.typing` once set up and told to go.
+// A window of its own types into its terminal for `load.typing` once set up and told to go, or
+// until the measuring is called off: no times when the typing broke off by a failure.
 asio::awaitable<Apart::Times>
 typed_keys(std::function<asio::awaitable<core::Result<NativeClient>>()> connect,
            std::shared_ptr<Timing> timing, DumpLoad load) {
@@ -280,11 +292,12 @@
   auto window = co_await std::move(connecting);
   EXPECT_TRUE(window.ok()) << window.error().report();
   const std::uint64_t id = window ? co_await typing_terminal(window->commands) : 0;
-  ++(id == 0 ? timing->failed : timing->ready);
-  co_await poll_until([&] { return timing->go.load(); });
   if (id == 0) co_return std::nullopt;
+  ++timing->ready;
+  co_await poll_until([&] { return timing->go || timing->called_off; });
   std::vector<double> times;
-  co_await type_and_time(window->commands, id, load.typing, times);
+  const bool typed = co_await type_and_time(window->commands, id, load.typing, *timing, times);
+  if (!typed) co_return std::nullopt;
   timing->typed = true;
   co_return times;
 }
@@ -323,13 +336,17 @@
   // and must not hold up the small dump's answer or a key's echo.
   auto timing = std::make_shared<Timing>();
   const bool typing = load.typing.count() > 0;
-  Apart small([connect, timing, load] { return small_dumps(connect, timing, load); });
+  Apart small(timing, [connect, timing, load] { return small_dumps(connect, timing, load); });
   std::optional<Apart> typist;
-  if (typing) typist.emplace([connect, timing, load] { return typed_keys(connect, timing, load); });
+  if (typing)
+    typist.emplace(timing, [connect, timing, load] { return typed_keys(connect, timing, load); });
+  const auto windows_over = [&] { return small.over() && (!typist || typist->over()); };
   const int timed_windows = typing ? 2 : 1;
-  co_await poll_until([&] { return timing->ready + timing->failed >= timed_windows; });
-  if (timing->failed > 0) {
-    timing->go = true;
+  co_await poll_until([&] { return timing->ready >= timed_windows || timing->called_off; });
+  if (timing->called_off) {
+    // Awaited here rather than joined by ~Apart: the other window may still be setting up, and
+    // the host that answers it may need this thread.
+    co_await poll_until(windows_over);
     co_return std::nullopt;
   }
 
@@ -337,7 +354,7 @@
   auto loops = std::make_shared<LargeLoops>();
   loops->running = load.large_windows;
   for (int i = 0; i < load.large_windows; ++i) {
-    asio::co_spawn(executor, dump_again_and_again(large[i].commands, large_ids[i], loops),
+    asio::co_spawn(executor, dump_again_and_again(large[i].commands, large_ids[i], loops, timing),
                    asio::detached);
   }
   // The small dumps and the typing begin once the large dumps are under way: two answered, the
@@ -351,22 +368,19 @@
   const double windows_before = own_cpu_seconds();
   timing->typed = !typing;
   timing->go = true;
-  co_await poll_until([&] { return small.over() && (!typist || typist->over()); });
+  co_await poll_until(windows_over);
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.large_answered = loops->taken().size() - large_before;
   if (load.host_cpu) figures.host_cpu_seconds = load.host_cpu() - cpu_before;
   figures.windows_cpu_seconds = own_cpu_seconds() - windows_before;
   loops->over = true;
   if (loops->running > 0) co_await loops->ended.notified();
+  // Only now: the loops use the large windows until they end, and the last dump may fail too.
+  if (timing->called_off) co_return std::nullopt;
   figures.large_ms = loops->taken();
-  auto small_ms = small.times();
-  if (!small_ms) co_return std::nullopt;
-  figures.small_ms = std::move(*small_ms);
-  if (typist) {
-    auto echo_ms = typist->times();
-    if (!echo_ms) co_return std::nullopt;
-    figures.echo_ms = std::move(*echo_ms);
-  }
+  // Not called off: each timed window has its times.
+  figures.small_ms = *small.times();
+  if (typist) figures.echo_ms = *typist->times();
   co_return figures;
 }
 
